ShowDialog hands back the text prompt's answer, yet the tests compare that answer in just one place, where the outer of two prompts returns "42". The inner prompt there is closed and its answer is thrown away, so a prompt that returned its text after being dismissed would go unnoticed. Please cover what the prompt returns for OK, Cancel, Esc and the close box, with text still in the box when it is dismissed, and for OK on blank input. Also cover nested prompts, where one prompt's answer must not end up as the other's.

The dialog tests lean on frmGetFileName as a convenient dialog, but they say little about what it answers. In the nested test, the outer ShowDialog call is compared with "42", while the inner call is a bare statement whose QString result is dropped. The callback that handles the inner prompt samples gintDialogDepth and calls inner.close(), so it never puts any text in the box either.

That leaves a real gap, because the answer is the whole point of this prompt. Its declared contract is that OK gives the trimmed text and every other way out gives the empty text, and ShowDialog is declared to return the dialog's Tag and then delete the dialog. A caller that receives a non-empty string after the user cancels would go on as if the user had agreed.

A concrete fault shows how weak the present lines are. Suppose closing the prompt stored the current text in Tag. The inner prompt is closed with nothing typed by the callback, and its result goes nowhere, so the nested test still passes. With "7" in the box before the close and the result kept, the same fault yields "7" where the test expects an empty string, and the comparison fails.

I therefore tighten the nested test first. A local innerAnswer receives the inner call's result, the inner callback types "7" before it closes the prompt, and the end of the test compares innerAnswer with QString(). The outer comparison with "42" stays as it is, so the test now says that a dismissed inner prompt gives nothing while the outer one still gives its own text.

I start innerAnswer at "unset" rather than leaving it empty. The expected value is itself empty, so an empty starting value would let the comparison pass even if the assignment never ran. With "unset" in place, the check can only succeed when ShowDialog really returned an empty string.

The main addition is a data-driven slot in the style Qt Test offers for this, with at least one row for each way out. Each row holds how the prompt is left, what is typed and what answer is expected. A separate slot for each way would repeat the same set-up several times, and a failing row name already tells me which way out broke.

Four rows go through OK. "report.csv" comes back unchanged, which is the plain case. "  my data file " comes back as "my data file", which pins trimming at both ends and also shows that the spaces between words survive. A box of three spaces and an empty box both come back as the empty string.

The other three rows type "report.csv" and then leave by cmdCancel, by the Esc key or by close(), and all three expect an empty answer. Typing the same text as in the first OK row is deliberate: only the way out differs, so a non-empty result can only mean that the prompt treated a dismissal as a confirmation.

For Esc I send the key to txtGet instead of calling a handler directly, since that is where a user's key press would normally arrive. A line edit has no use for Esc and ignores it, so the event travels up to the dialog. The dialog's own key handling then probably ends in the same place as Cancel, but the test does not care about the route, only about the result.

The callback also records whether the prompt has hidden itself right after the click, key press or close. This matters because the scripted runner returns once its callback has finished, whereas the real runner waits for the dialog to hide. An Esc that did nothing could still leave Tag empty and satisfy the answer check, so without the visibility check that row could pass for the wrong reason.

After each row I check that the unique_ptr is empty and that IsFormLoaded no longer finds frmGetFileName. The nested test already makes both of these checks after its outer prompt has been answered with text. Repeating both for each way out ties the clean-up to dismissal as well, and it costs only two lines.

The second new slot covers the opposite nesting from the tightened test: the inner prompt is confirmed and the outer one is cancelled. The outer callback types "outer" and opens the inner prompt, whose callback types " inner " and clicks OK. The inner call must return "inner", the outer box must still hold "outer", and the outer call must return an empty string after Cancel. If the answer were ever kept in a place shared between dialogs, "inner" could surface as the outer result, and this order would expose it.

I considered comparing the returned answer in the geometry and timer tests as well, wherever they close a prompt. I leave them alone, because they are about position and timers, and an answer check there would blur what a failure means. The queue order of callbacks does matter for the nested slot, so the outer callback is queued before the inner one, as the existing nested test does.

An empty answer may be a null QString or an empty one, depending on how the dialog sets Tag. QCOMPARE treats the two as equal, so the tests do not pin a distinction that callers are unlikely to rely on. The opening comment of the tests also lists what they check, and it gains the prompt's answers so that it stays complete.

@@ -5,7 +5,8 @@
  * or ShowMsgTip. The callback runs while the window is open, samples state or geometry into locals
  * and closes it. Callbacks are taken in queue order, so a box opened from inside a callback is
  * answered by the next one queued. The tests check the main window's enabled state, its timers,
- * the session's busy flags and depth counters, and the saved tip string.
+ * the session's busy flags and depth counters, the answers of the text prompt, and the saved tip
+ * string.
  */
 #include "GuiTestEnv.h"
 
@@ -62,6 +63,9 @@
     void boxDisablesTheMainWindowAndMarksBusy();
     void nestedBoxesLeaveTheStateToTheOutermost();
     void dialogsPauseTheTimersUntilTheOutermostCloses();
+    void onlyOKAnswersTheTextPrompt_data();
+    void onlyOKAnswersTheTextPrompt();
+    void nestedPromptsKeepTheirOwnAnswers();
     void timersWithoutTheirTagStayOff();
     void dialogOverAMainWindowOffTheRightEdge();
     void dialogOnTheScreenCentre();
@@ -183,6 +187,8 @@
 {
     Started s;
     QList<bool> timers, showing;
+    // Starts non-empty, so that the empty answer expected below can only come from ShowDialog.
+    QString innerAnswer = QStringLiteral("unset");
     s.env.runner.onNextDialog([&](QDialog& outer) {
         // Both timers are already stopped while the outer dialog is open.
         timers << ui(s.form).tmr1sec->isActive() << ui(s.form).tmr60sec->isActive();
@@ -191,7 +197,7 @@
         // This inner dialog is closed by the second queued callback, which checks gintDialogDepth
         // is 2; showing therefore collects the outer flag, that depth check, then the flag after
         // the inner dialog closes.
-        s.form.program().dialogs().ShowDialog(inner, false, true, false);
+        innerAnswer = s.form.program().dialogs().ShowDialog(inner, false, true, false);
         // After the inner dialog closes, the one-second timer is still stopped because the outer
         // dialog is still showing.
         timers << ui(s.form).tmr1sec->isActive();
@@ -203,10 +209,13 @@
     });
     s.env.runner.onNextDialog([&](QDialog& inner) {
         showing << (s.form.session().app.gintDialogDepth == 2);
+        // Text left in the box when the prompt is closed is not an answer.
+        static_cast<frmGetFileName&>(inner).txtGet->setText("7");
         inner.close();
     });
     std::unique_ptr<DialogForm> form(new frmGetFileName(s.form.get()));
     QCOMPARE(s.form.program().dialogs().ShowDialog(form, false, true, false), QStringLiteral("42"));
+    QCOMPARE(innerAnswer, QString());
     // ShowDialog leaves the passed unique_ptr empty, and afterwards the form no longer counts as
     // loaded.
     QVERIFY(!form);
@@ -217,6 +226,77 @@
     QVERIFY(!s.form.session().app.gbooDialogShowing);
     QCOMPARE(s.form.session().app.gintDialogDepth, 0);
     QVERIFY(!IsFormLoaded("frmGetFileName"));
+}
+
+void TestMessageBoxes::onlyOKAnswersTheTextPrompt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    // OK gives the typed text without the spaces around it.
+    QTest::newRow("OK") << "ok" << "report.csv" << "report.csv";
+    QTest::newRow("OK, inner spaces stay") << "ok" << "  my data file " << "my data file";
+    QTest::newRow("OK, only spaces") << "ok" << "   " << "";
+    QTest::newRow("OK, nothing typed") << "ok" << "" << "";
+    // The other ways out give the empty text, although the box still holds some.
+    QTest::newRow("Cancel") << "cancel" << "report.csv" << "";
+    QTest::newRow("Esc") << "esc" << "report.csv" << "";
+    QTest::newRow("close box") << "close" << "report.csv" << "";
+}
+
+void TestMessageBoxes::onlyOKAnswersTheTextPrompt()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    Started s;
+    bool hidden = false;
+    s.env.runner.onNextDialog([&](QDialog& d) {
+        auto& prompt = static_cast<frmGetFileName&>(d);
+        prompt.txtGet->setText(typed);
+        if (how == "ok")
+            prompt.cmdOK->click();
+        else if (how == "cancel")
+            prompt.cmdCancel->click();
+        else if (how == "esc")
+            QTest::keyClick(prompt.txtGet, Qt::Key_Escape);
+        else
+            prompt.close();
+        // The real runner waits until the prompt hides itself, so an empty answer from a prompt
+        // that stayed open would not be enough.
+        hidden = !prompt.isVisible();
+    });
+    std::unique_ptr<DialogForm> form(new frmGetFileName(s.form.get()));
+    QCOMPARE(s.form.program().dialogs().ShowDialog(form, false, true, false), answer);
+    QVERIFY(hidden);
+    // Whatever the way out, the prompt is deleted afterwards.
+    QVERIFY(!form);
+    QVERIFY(!IsFormLoaded("frmGetFileName"));
+}
+
+void TestMessageBoxes::nestedPromptsKeepTheirOwnAnswers()
+{
+    Started s;
+    QString innerAnswer, outerText;
+    s.env.runner.onNextDialog([&](QDialog& d) {
+        auto& outer = static_cast<frmGetFileName&>(d);
+        outer.txtGet->setText("outer");
+        // Answered with OK by the second queued callback.
+        std::unique_ptr<DialogForm> inner(new frmGetFileName(s.form.get()));
+        innerAnswer = s.form.program().dialogs().ShowDialog(inner, false, true, false);
+        outerText = outer.txtGet->text();
+        outer.cmdCancel->click();
+    });
+    s.env.runner.onNextDialog([](QDialog& d) {
+        auto& inner = static_cast<frmGetFileName&>(d);
+        inner.txtGet->setText(" inner ");
+        inner.cmdOK->click();
+    });
+    std::unique_ptr<DialogForm> form(new frmGetFileName(s.form.get()));
+    // The outer prompt is cancelled, so the inner answer must not come back in its place.
+    QCOMPARE(s.form.program().dialogs().ShowDialog(form, false, true, false), QString());
+    QCOMPARE(innerAnswer, QStringLiteral("inner"));
+    QCOMPARE(outerText, QStringLiteral("outer"));
 }
 
 void TestMessageBoxes::timersWithoutTheirTagStayOff()
